On Windows, writing to a path that is a symbolic link to an existing file replaces the link itself. The file it leads to keeps its old content, and the link is gone. The rule for output paths says a link is followed and stays a link, so Windows should do the same. The check made before long work also misjudges links: it passes a link to a read-only file that the write then refuses. The check and the write should judge what stands at a path alike, with the same reasons. Ordinary files, devices and folders should keep today's results.

`WriteOutputFile` opens the path with `CreateFileW`, asking for no access right, to learn what is there. The flags are `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link and the handle belongs to the file at its end. The type and attributes read from that handle are therefore those of the target. Then `ReplaceFile(wide, text)` is called with the path as the user typed it, and that is where the link is lost.

The comment at the top says that a file is replaced through a temporary file beside it and `MoveFileExW`. That call does not follow a link at the destination: it puts the new file in place of the link. So the inspection looks at one file and the replacement lands on another name. `WriteOutputFile` still returns true, which makes this worse than a refusal, because the user learns nothing.

Take `out.hex` in the current folder as a link to `D:\shared\pic.hex`, an ordinary writable file. Today `existing` is a handle to `pic.hex`, neither the folder nor the read-only attribute is set, and `ReplaceFile` receives `out.hex`. Afterwards `out.hex` is a regular file with the new text and `pic.hex` still has the old text. With the change, `ReplaceFile` receives `\\?\D:\shared\pic.hex`, so the temporary file is made in `D:\shared` and the rename replaces `pic.hex`. `out.hex` remains a link and reads back the new text.

`CheckWriteTarget` has the opposite fault. It uses `GetFileAttributesW`, which reports the attributes of the link itself. If `pic.hex` is read-only and the link is not, the check on `out.hex` returns true, while the write sees `FILE_ATTRIBUTE_READONLY` through its handle and fails with `ERROR_ACCESS_DENIED`. The PIC commands call the check on their output option, and its purpose is to refuse a path before the work is done, so this disagreement defeats it.

Both faults have one cause: two functions decide separately what a path is, and neither passes on where it leads. I want one function, `InspectTarget`, that answers for both. It yields a `Target` with a kind (`File`, `Device` or `Folder`) and the path the text should go to, and it returns a system error code for what is refused outright. The two public functions then differ only in what they do with the answer.

A smaller remedy would be to resolve the link only inside `WriteOutputFile` and leave the check alone. That saves the link but keeps two sets of rules, and the read-only case above would still pass the check. I could also teach the check about links separately, but then every later rule would again have to be written twice.

For the resolution itself I use `GetFinalPathNameByHandleW` on the handle that is already open. It names exactly the file whose attributes were just read, through a chain of several links as well, and I do not have to parse link data or join relative targets by hand. `std::filesystem::read_symlink` is the other candidate, but it gives only one step of a chain, and the standard library of MinGW, which this program also supports, probably does not implement it on Windows.

I do not resolve every path. The final name comes back in the `\\?\` form, and some volumes cannot give one with a drive letter. An ordinary file needs no other name, so it keeps the path the user gave. Only when `GetFileAttributesW` shows `FILE_ATTRIBUTE_REPARSE_POINT` on the path is the final name asked for. If that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the test errs towards resolving. A reparse point that is not a link resolves to its own file, which is harmless.

If the final name cannot be had, `FinalPath` returns the error code and the write is refused with the system's text. Falling back to the typed path would bring back the silent loss of the link, so a refusal is the better answer. The buffer holds 32768 characters, enough for the longest path the wide calls take, so one call suffices. A result that still does not fit becomes `ERROR_FILENAME_EXCED_RANGE`.

A link whose target is missing is a separate case. Opening it gives `ERROR_FILE_NOT_FOUND`, which today leads to `ReplaceFile` with the typed path, and `InspectTarget` keeps that outcome: the kind stays `File` and the path stays as given. There is no handle to take a final name from, and finding the name would mean creating the target first. I leave that alone and limit this work to links that lead to an existing file.

The order of the tests matters and stays as it is in the write: device or pipe first, then a failed information query, then folder, then read-only. `NUL` is recognised by `FILE_TYPE_CHAR` before anyone asks for file information, so it is still written into. One detail improves on the way. The present code calls `CloseHandle(existing)` before it reads `GetLastError()` for a failed `GetFileInformationByHandle`, so the code could in principle come from the wrong call. The new function reads the error at once and closes the handle last.

The check now opens a handle where it used to ask only for attributes. The handle carries no read or write access, so it should not collide with another program that has the file open. For a named pipe both ways probably reach the pipe, and the write already opens it once just to look; I would still confirm that on a real pipe. Where the open fails with anything other than `ERROR_FILE_NOT_FOUND`, the check now reports that code, which is what the write would report for the same path.

`WriteLockedOutputFile` passes its path to `WriteOutputFile`, so the image file code that calls it follows links too. Its lock is `PATH.lock` beside the name the caller used, which for a link means beside the link and not beside its target. The lock still holds that path through the rename, but the comment should say where it sits. A program that opens the target under its own name takes a different lock, and that is already so today.

A test should create a link to a regular file, write through it, and then pin down three things: the link still has `FILE_ATTRIBUTE_REPARSE_POINT`, the target has the new text, and no temporary file remains in either folder. A second case should make the target read-only and expect both `CheckWriteTarget` and `WriteOutputFile` to fail with the same `error`. A link to a folder should give "is a folder" from both. Creating links on Windows needs a privilege or developer mode, so these cases should be skipped when `CreateSymbolicLinkW` refuses. Plain files and `NUL` deserve a case each, to show that their results do not move.

@@ -1,6 +1,8 @@
 // The output rule of output_file.h with the Windows calls: a file replaced whole
 // through a temporary file beside it and MoveFileExW, which, unlike rename(),
 // replaces an existing file and can be asked to reach the disk before it returns.
+// It would replace a symbolic link as well, so it is given the file that the link
+// leads to.
 
 #include <windows.h>
 
@@ -77,6 +79,64 @@
     return failure;
 }
 
+// The name of the file open in `handle`, past every link, into `path`, which is
+// left alone on a failure; ERROR_SUCCESS or the code of the failure.
+DWORD FinalPath(HANDLE handle, std::wstring& path) {
+    // As long as the wide-character calls take a path.
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+        return GetLastError();
+    }
+    if (length >= name.size()) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    path = name.substr(0, length);
+    return ERROR_SUCCESS;
+}
+
+// What a path leads to: a regular file (there already, or still to be made), a
+// device or pipe, or a folder.
+enum class TargetKind { File, Device, Folder };
+struct Target {
+    TargetKind kind = TargetKind::File;
+    std::wstring path;  // where the text goes: for a link, the file it leads to
+};
+
+// What is at `path` now, looked at without any access right to it, by the same
+// rules for the write and for the check before it; ERROR_SUCCESS or the code of
+// the refusal.
+DWORD InspectTarget(const std::wstring& path, Target& target) {
+    target.path = path;
+    const HANDLE existing =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    DWORD failure = ERROR_SUCCESS;
+    const DWORD type = GetFileType(existing);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        target.kind = TargetKind::Device;
+    } else if (!GetFileInformationByHandle(existing, &info)) {
+        failure = GetLastError();
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        target.kind = TargetKind::Folder;
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        // A read-only file stays so, as the shell's ">" would leave it.
+        failure = ERROR_ACCESS_DENIED;
+    } else if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The handle is past the link, these attributes are the link's own.
+        failure = FinalPath(existing, target.path);
+    }
+    CloseHandle(existing);
+    return failure;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, const std::string& text, std::string& error,
@@ -89,33 +149,15 @@
         }
         return true;
     }
-    const std::wstring wide = WidePath(path);
-    DWORD failure = ERROR_SUCCESS;
-    // What is there now, looked at without any access right to it.
-    const HANDLE existing =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        failure = code == ERROR_FILE_NOT_FOUND ? ReplaceFile(wide, text) : code;
-    } else {
-        const DWORD type = GetFileType(existing);
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = GetFileInformationByHandle(existing, &info) != 0;
-        CloseHandle(existing);
-        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-            failure = WriteIntoDevice(wide, text);
-        } else if (!known) {
-            failure = GetLastError();
-        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Target target;
+    DWORD failure = InspectTarget(WidePath(path), target);
+    if (failure == ERROR_SUCCESS) {
+        if (target.kind == TargetKind::Folder) {
             error = "is a folder";
             return false;
-        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-            // A read-only file stays so, as the shell's ">" would leave it.
-            failure = ERROR_ACCESS_DENIED;
-        } else {
-            failure = ReplaceFile(wide, text);
-        }
+        }
+        failure = target.kind == TargetKind::Device ? WriteIntoDevice(target.path, text)
+                                                    : ReplaceFile(target.path, text);
     }
     if (failure != ERROR_SUCCESS) {
         error = SystemErrorText(failure);
@@ -128,15 +170,11 @@
     if (path == "-") {
         return true;
     }
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    DWORD failure = ERROR_SUCCESS;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        failure = GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Target target;
+    const DWORD failure = InspectTarget(WidePath(path), target);
+    if (failure == ERROR_SUCCESS && target.kind == TargetKind::Folder) {
         error = "is a folder";
         return false;
-    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
-        failure = ERROR_ACCESS_DENIED;
     }
     if (failure != ERROR_SUCCESS) {
         error = SystemErrorText(failure);
@@ -149,7 +187,8 @@
     return path == "-";
 }
 
-// The lock is PATH.lock beside the file: it holds the path through the rename.
+// The lock is PATH.lock beside the file, or beside the link when PATH is one: it
+// holds the path through the rename.
 bool WriteLockedOutputFile(const std::string& path, const std::string& text, FileLock& /*lock*/,
                            std::string& error) {
     return WriteOutputFile(path, text, error);
